The test file helpers that write, read, check and copy files stop working once a path reaches the classic MAX_PATH limit, unless the system and the test program have opted in to long paths. Writing and copying then throw. Worse, the existence check says a file is absent and reading gives nothing even though the file is there, so a test can pass for the wrong reason. These helpers should handle such long paths, including relative ones and network shares. Shorter paths should be passed on exactly as today, and error messages should keep naming the path the test gave.

WriteBytes, ReadBytes, Exists and CopyFromProgramFolder all hand the caller's path straight to a Win32 call: CreateFileW, GetFileAttributesW or CopyFileW. In their plain form these calls accept a path of at most MAX_PATH characters, which is 260 including the terminating null. Anything longer is refused, unless both the system and the running program opt in to long paths.

For writing and copying the refusal is at least loud, because a StepError is thrown. The quiet helpers worry me more. Exists returns false as soon as GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, and ReadBytes returns std::nullopt when the handle is empty. A path that is too long therefore looks just like a missing file. Some tests assert that something does not exist, and the installation test compares two ReadBytes results directly. Two failed reads compare equal, so such a check could succeed without comparing a single byte.

The remedy the platform offers is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The catch is that the system takes a prefixed path literally: it does not resolve a relative path, collapse `..` or turn forward slashes into backslashes. Simply gluing the prefix to the caller's string would break those paths. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result. A network path needs its own form, where `\\srv\share\x` becomes `\\?\UNC\srv\share\x`.

I could instead opt the test programs in through a manifest, but that lies outside these helpers and still depends on a system setting. Asking tests to pass prefixed paths themselves would spread the rule over many callers, and their messages would then show the prefixed spelling. One local function, LongPathForm, used by all four helpers, keeps the rule in one place, and the signatures stay as they are.

The decision has to rest on the resolved length and not on the length of the string passed in, because a short relative name under a deep current folder also exceeds the limit. When GetFullPathNameW is asked with no buffer, it returns the required size including the null, which is the same way MAX_PATH counts. So a required size of up to 260 means the caller's string goes through untouched. That also covers the return value 0 for a path that cannot be resolved, such as an empty one: the file call then gets the original string and reports the failure itself, so LongPathForm needs no error handling of its own.

Take `C:\t\a.ini`, which has 10 characters. The required size is 11, so CreateFileW receives the same string before and after. Now take `C:\t\`, a folder name of 200 characters, a backslash and a file name of 94 characters, 300 characters in total. Today Exists answers false and ReadBytes gives nothing for it without the opt-in, even when the file is there. With the new lines the required size is 301, the calls receive `\\?\C:\t\` and the rest, and the helpers answer for the real file. At the boundary, 259 characters need 260 and stay plain, while 260 characters need 261 and get the prefix.

A path that already starts with `\\?\` or `\\.\` must not be prefixed twice. I test the resolved form for these two beginnings and then return the caller's own string, which also catches the same path spelled with forward slashes. That check has to come before the one for network paths, because both kinds start with two backslashes. If the second GetFullPathNameW call fails or no longer fits its buffer, for instance because the current folder changed in between, the original string is used as well.

Both throwing helpers read GetLastError after the file call, so in them I keep the converted path in a named variable. A temporary would be destroyed between the call and GetLastError, and I do not want a deallocation in that spot. ReadBytes uses a variable too, for symmetry, while Exists never looks at the error code and can use a temporary. The messages are still built from `path`, `source` and `target`, so a failed step names what the test wrote and not the prefixed form.

A test should build a folder deep enough that the file path passes 260 characters, write bytes there, read them back, and check Exists for both the file and a missing neighbour. A copy to such a target and a relative name under a long current folder would be worth adding, along with a pair of paths at 259 and 260 characters. A single name is still limited to 255 characters on common file systems, so the length has to come from nested folders, and the test must create them with prefixed paths itself. Whether TempFolder can remove such a deep tree afterwards still has to be checked.

@@ -2,7 +2,8 @@
  * Writes, reads, checks and copies files through Win32 calls, with handles closed by their owner
  * objects. Writing and copying throw a StepError that carries the system's error code, while
  * reading and the existence check report failure in their result, so a test can ask about a file
- * that may be absent.
+ * that may be absent. A path may be longer than MAX_PATH: it is then passed to the system in the
+ * prefixed form that has no such limit, while messages keep the path as the test gave it.
  */
 #include "support/files.h"
 
@@ -18,6 +19,33 @@
 
 using platform::win32::UniqueFileHandle;
 
+namespace {
+
+// `path` in a form that the Win32 file calls accept although it is longer than MAX_PATH: absolute
+// and with the "\\?\" prefix. A path within the limit comes back as it is, and so does one that
+// cannot be resolved, so that the file call itself reports what is wrong with it.
+std::wstring LongPathForm(const std::wstring& path) {
+  // The resolved length decides, since a short relative path can lie in a deep current folder. The
+  // size asked for here counts the terminating null, as MAX_PATH does, and is 0 on failure.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return path;
+
+  // The system takes a prefixed path literally, so "..", forward slashes and the current folder
+  // have to be resolved before the prefix is added.
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+
+  // A path that already has a prefix needs no other. This is asked before the question for a
+  // network path, which starts with two backslashes as well.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string NoiseBytes(std::size_t size) {
   std::string bytes(size, '\0');
   std::uint32_t state = 0x4B454C56;
@@ -31,8 +59,10 @@
 }
 
 void WriteBytes(const std::wstring& path, std::string_view bytes, std::source_location where) {
-  const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A variable and not a temporary, so that nothing is freed between the call and GetLastError.
+  const std::wstring longPath = LongPathForm(path);
+  const UniqueFileHandle file(CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   if (!file ||
       !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -45,7 +75,8 @@
 }
 
 std::optional<std::string> ReadBytes(const std::wstring& path) {
-  const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring longPath = LongPathForm(path);
+  const UniqueFileHandle file(CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   std::string bytes;
@@ -61,7 +92,7 @@
 }
 
 bool Exists(const std::wstring& path, PathKind kind) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   switch (kind) {
@@ -78,8 +109,11 @@
 void CopyFromProgramFolder(std::wstring_view name, const std::wstring& target,
                            std::source_location where) {
   const std::wstring source = ProgramFolder(where) + std::wstring(name);
+  // Variables for the same reason as in WriteBytes: GetLastError follows the call.
+  const std::wstring longSource = LongPathForm(source);
+  const std::wstring longTarget = LongPathForm(target);
   // TRUE makes the copy fail when the target exists.
-  if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+  if (!CopyFileW(longSource.c_str(), longTarget.c_str(), TRUE)) {
     const DWORD error = GetLastError();
     throw StepError("cannot copy " + Utf8(source) + " to " + Utf8(target), error, where);
   }
